Every record in a spilled run carries sixteen bytes of lengths, however short its key and line are. When the input is mostly short lines, those lengths can be about half of the temporary file, so the sort uses more temporary space and does more reading and writing than its data calls for. A record with a short key and a short line should cost only a couple of bytes beyond its contents. Lengths of any size must still round-trip, records must read back exactly as before, and a run cut off inside a record must still end the tool with the same read error.

`RunWriter::add` puts two `std::uint64_t` values in front of each record, the key's length and the line's, and `header_size` is twice the size of that type. The overhead is therefore sixteen bytes per record regardless of content. Both lengths are nearly always small, so most of those bytes are zero. They are still written to disk once and read back once.

Take a record whose key is 5 bytes and whose line is 10 bytes. Under the present code it occupies 16 + 5 + 10 = 31 bytes, and more than half of that is header. If each length below 128 takes a single byte, the same record occupies 2 + 5 + 10 = 17 bytes. Spilling happens precisely when there are many records, so the difference adds up over a whole run.

The encoding I want is the usual one with seven bits to a byte, lowest bits first, and the top bit set on every byte except the last. A length below 128 takes one byte and a length below 16384 takes two. A full 64-bit value takes at most ten, which makes the longest possible header twenty bytes. A length of 300 becomes 0xAC 0x02: the low seven bits are 44, stored with the top bit set, and the remaining value is 2. Reading gives 44 + 2 * 128 = 300 again. The two loops go into small functions in the anonymous namespace, `put_length` and `take_length`, so the writer and the reader each have one counterpart to compare against.

The simpler alternative is to narrow the fields, for example to 32 bits each. That saves only half of the header and needs a decision about a line of 4 GiB or more, which `add` accepts today. Storing only the difference from the previous key would save more on sorted data. However, the writer would then have to remember the previous key, and the reader could no longer hand out a key that simply points into its buffer. The variable-size length needs no new state in either class, so their declarations stay as they are.

Changing the layout is acceptable because these files do not outlive the process. They are the sort's own temporary files, removed when the sort ends, and `RunReader` opens them through `temp_files::open_run_file`, which is meant for files made in the same process. No saved data depends on the layout. The class comment in `run_file.hpp` already disagrees with the code, since it gives the key's length as 4 bytes and the line's as 8. It will still be wrong afterwards and should be corrected separately, but the comment at the top of this source file has to describe the new layout now.

On the writing side little else moves. `add` builds the header in a local array of `max_header_size` bytes and appends only the part that was filled. The test for a record at least as large as `buffer_size_` compares the key and the line alone, without the header, so the same records take the direct route as before. The header is still appended to `buffer_` ahead of that test, and the direct route starts with `flush`, so the order of bytes in the file remains header, key, line.

The reader needs more care, because it no longer knows the size of a header before looking at it. `next` currently treats a false result from `fill(header_size)` as either a clean end or a truncated header. If I ask for `max_header_size` bytes instead, a false result becomes normal near the end of a run. The 17-byte record above, when it comes last, can never satisfy a request for twenty. So I ignore that result and look at what is actually unread: if `start_` equals `end_`, the run is over, and otherwise the lengths are decoded from the bytes that are there.

For that last record the present code gets its sixteen header bytes, computes a size of 31 and fills to it. The new code decodes 5 and 10 from the first two of the 17 unread bytes and computes a size of 17. The second call to `fill` is then satisfied by what is already in the buffer. The cost is that the last few short records each make `fill` look for more data at the end of the file, probably with one extra `read` each. A record takes at least two bytes, so only a handful of records can lie within the final nineteen bytes.

Truncation must keep its meaning. `take_length` gets the end of the unread bytes and returns `nullptr` if the length does not finish before it. `next` turns that into `fail_on("cannot read", path_, EIO)`, the same call as for a partial header today. If only the byte 0xAC of the 300 example survives, the top bit promises another byte that is not there, and the tool ends with that error. The loop also stops after ten bytes, so the shift never reaches 64, and a length that runs on past that point ends in the same error. When the lengths are whole but the contents are short, the existing check after `fill(size)` still applies.

One detail is easy to get wrong. The pointers used for decoding point into `buffer_`, and `fill(size)` may move the unread bytes to the front or grow the buffer. I therefore keep only the number of header bytes across that call and compute `at` from `start_` afterwards, as the present code already does. I note the reason there, because a pointer just past the lengths would now be a tempting shortcut.

The comment in `fill` says that the buffer grows only for a record larger than it. With a twenty-byte request on every record, a reader constructed with a smaller buffer grows to hold the longest header as well, so the comment should say so. Such tiny buffers are probably found only in tests, and the growth is a matter of a few bytes.

A test should write and read back records whose key and line lengths are 0, 127, 128, 16383 and 16384, since the encoded size changes between those values, and do so with both a tiny buffer and an ample one. A run ending in an empty key and an empty line pins down the shortest possible tail, which is two zero bytes and must come back as a record before the end is reported. The size of a file holding the single 5-and-10 record should be 17 bytes. Cutting a run inside a two-byte length, and separately inside the line, should end in the read error each time.

@@ -1,7 +1,8 @@
 /*
  * Spills sorted runs to temporary files and reads them back for merging. RunWriter buffers each
- * record as two native 64-bit lengths (key, then line), then the key and the line, and flushes
- * when the buffer fills. `finish` flushes, closes and hands back the path, leaving no descriptor.
+ * record as two lengths (key, then line) of one to ten bytes each, the shorter the smaller, then
+ * the key and the line, and flushes when the buffer fills. `finish` flushes, closes and hands back
+ * the path, leaving no descriptor.
  * RunReader refills its buffer as records are asked for, so each record's views point into that
  * buffer and hold only until the next call. Any failure to create, write, open or read ends the
  * tool through `fail_on`.
@@ -20,9 +21,34 @@
 namespace tolva::cli::sort {
 namespace {
 
-constexpr std::size_t header_size = 2 * sizeof(std::uint64_t);
+// A length is stored seven bits to a byte, lowest bits first, with the top bit set on every byte
+// but the last: one byte for a length below 128, ten for the largest 64-bit one.
+constexpr std::size_t max_length_size = 10;
+constexpr std::size_t max_header_size = 2 * max_length_size;
 
 using temp_files::fail_on;
+
+// Stores `length` at `to`, which has room for `max_length_size` bytes; returns the place behind it.
+char* put_length(char* to, std::uint64_t length) noexcept {
+  while (length >= 0x80) {
+    *to++ = static_cast<char>((length & 0x7f) | 0x80);
+    length >>= 7;
+  }
+  *to++ = static_cast<char>(length);
+  return to;
+}
+
+// Reads the length stored at `at` into `length`; returns the place behind it, or nullptr when it
+// does not finish before `end` or within `max_length_size` bytes.
+const char* take_length(const char* at, const char* end, std::uint64_t& length) noexcept {
+  length = 0;
+  for (std::size_t i = 0; i < max_length_size && at != end; ++i) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    length |= std::uint64_t{byte & 0x7fu} << (7 * i);
+    if (byte < 0x80) return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +66,10 @@
 }
 
 void RunWriter::add(const Record& record) {
-  auto key_size = std::uint64_t{record.key.size()};
-  std::uint64_t line_size = record.line.size();
-  char header[header_size];
-  std::memcpy(header, &key_size, sizeof key_size);
-  std::memcpy(header + sizeof key_size, &line_size, sizeof line_size);
-  buffer_.append(header, header_size);
+  char header[max_header_size];
+  char* header_end = put_length(header, record.key.size());
+  header_end = put_length(header_end, record.line.size());
+  buffer_.append(header, static_cast<std::size_t>(header_end - header));
   // A record longer than the buffer goes out as it is, never copied.
   if (record.key.size() + record.line.size() >= buffer_size_) {
     flush();
@@ -90,7 +114,7 @@
   if (end_ - start_ >= wanted) return true;
   std::size_t unread = end_ - start_;
   // Unread bytes move to the front so a whole record lies contiguous; the buffer grows only for a
-  // record larger than it.
+  // record, or the longest possible header, larger than it.
   std::memmove(buffer_.data(), buffer_.data() + start_, unread);
   start_ = 0;
   end_ = unread;
@@ -108,18 +132,23 @@
 }
 
 bool RunReader::next(Record& record) {
-  if (!fill(header_size)) {
-    // Bytes left over that cannot make a full header mean the run was cut short.
-    if (end_ != start_) fail_on("cannot read", path_, EIO);
-    return false;
-  }
-  std::uint64_t key_size;
-  std::uint64_t line_size;
-  std::memcpy(&key_size, buffer_.data() + start_, sizeof key_size);
-  std::memcpy(&line_size, buffer_.data() + start_ + sizeof key_size, sizeof line_size);
+  // The last records may have fewer bytes left than the longest header, which is no error: the
+  // lengths are taken from what there is.
+  fill(max_header_size);
+  if (end_ == start_) return false;
+  const char* header = buffer_.data() + start_;
+  const char* unread_end = buffer_.data() + end_;
+  std::uint64_t key_size = 0;
+  std::uint64_t line_size = 0;
+  const char* header_end = take_length(header, unread_end, key_size);
+  if (header_end != nullptr) header_end = take_length(header_end, unread_end, line_size);
+  // Bytes left over that cannot make a full header mean the run was cut short.
+  if (header_end == nullptr) fail_on("cannot read", path_, EIO);
+  const auto header_size = static_cast<std::size_t>(header_end - header);
   std::size_t size = header_size + key_size + line_size;
   // A header promising more bytes than the file still holds is the same truncation.
   if (!fill(size)) fail_on("cannot read", path_, EIO);
+  // That may have moved the unread bytes, so the record is located from `start_` again.
   const char* at = buffer_.data() + start_ + header_size;
   record = Record{{at, key_size}, {at + key_size, line_size}};
   start_ += size;
